The tab control works out its tab height and arrow positions once, when it is created. If the host then resizes the control, the arrow buttons stay at the old spot: in a narrower control they can lie outside the client area, where the user cannot reach them. A font sent with WM_SETFONT is also ignored, and WM_GETFONT does not report the font in use.

The arrows should follow the control's size. WM_SETFONT should change the font of the tabs, the tab height and the arrow size, with a null font meaning the parent's font, and WM_GETFONT should return the current font.

OnCreate does three jobs that belong together but run only once. It copies the parent's font into m_font and m_bold, derives m_strip.tabHeight from the bold font's metrics, and computes the two arrow rectangles from the client rectangle at that moment. The rectangles go to CreateButton, and the left one is also kept in m_strip.leftArrow. None of this is repeated later.

WM_SIZE does react to a new size, but only by calling Layout and Invalidate. Layout measures the tab texts with the bold font, passes the widths and the new client rectangle to m_strip.Layout, and calls UpdateArrows. It neither moves the arrow windows nor refreshes m_strip.leftArrow. The strip therefore gets a fresh client rectangle together with an arrow position that belongs to the old one. TabStrip.h describes leftArrow as the place where the arrow buttons stand, so the strip probably uses it as the limit for the visible tabs, which would make the overflow decision wrong as well.

The numbers from the creation comment show the effect. A 300 × 30 client with a font height of 16 and a tab height of 24 puts the left arrow at x 268..284 and the right one at 284..300, with top 10. If the host narrows the control to 200 × 30, both arrows keep those coordinates and lie entirely beyond the right edge at 200, so nobody can click them just when the strip is most likely to need them. With the placement repeated, the arrows move to 168..184 and 184..200, and the top stays 10.

Growing the control shows the other half. At 500 × 40 the arrows stay at 268..300 with top 10, although the strip runs along the bottom edge. The new placement gives top 40 - 24 + 4 = 20, the left arrow at 468..484 and the right arrow at 484..500, which is what a control created at that size would get.

The font has the same cause. The message switch has no case for WM_SETFONT, so the message probably ends in the default handler, and the copies taken from the parent at creation stay in use. A host whose parent window is not a dialog, or one that changes its font at run time, has no way to make the tabs match. Since the tab height and the arrow size both come from the bold font, a new font must trigger the same measuring as a new size, so I treat the two as one change.

I want one set of formulas for creation and for every later layout. MeasureStrip turns the bold font into a tab height and an arrow size, and PlaceArrows turns a client rectangle and those sizes into two rectangles. OnCreate uses them because the buttons need their rectangles when they are created. Layout uses them before it hands the widths to the strip, so tabHeight and leftArrow are current by the time the tabs are laid out. The arithmetic stays as it is, so a control that is created and never resized looks the same as today.

Calling Layout from OnCreate instead would not remove the need for the rectangles there, because the arrow windows do not exist yet. Moving the buttons directly in the WM_SIZE case would fix only half of the problem, since a font change needs the same step. Layout is the common point of both paths. These helpers can live as free functions in the unnamed namespace, because they need only the font handles, a rectangle and a window handle. The class declaration therefore stays as it is.

In Layout I do the measuring and placing before the early return for an empty strip. The arrows should be hidden while there are no tabs, so this is not visible on screen, but Strip() is public and its tabHeight and leftArrow should agree with the client area in that state too. The cost is one font metrics query per layout, which is small beside measuring every tab's text.

Layout probably runs for each added tab as well as for each size change, so moving the arrows blindly could be wasteful. MoveChild therefore compares the window's current rectangle, mapped to the parent's client coordinates, with the wanted one and returns when they are equal. When the arrow does move, I pass SWP_NOCOPYBITS so that it is drawn afresh, because a new font can change its size as well as its position. Z-order and activation stay untouched.

For WM_SETFONT the control keeps following the rule in Fonts.h: each control owns a copy, so the host may delete its font afterwards. ReplaceFonts makes both copies before it lets go of the old ones. That order matters when a host passes back the very handle it got from WM_GETFONT, because that handle is then still valid while it is being copied. If either copy fails, both old fonts stay, so the strip does not draw the selected tab in one typeface and the others in another.

A null font in WM_SETFONT needs a meaning. I go back to FontOf(Parent()), the same source that creation uses, which also covers a parent without a font by using the stock GUI font. The redraw flag in the low word of lParam decides whether the control invalidates itself, as is usual for this message. The layout itself happens regardless of that flag, so the next repaint is correct even if the host asked for none now.

In a dialog, the system normally sends WM_SETFONT to each control with the dialog's own font soon after creation. That message has gone unused here and now has an effect, but the font it carries should be the one OnCreate has already copied, so the measured sizes come out the same. A host that sends a different font today and sees no result will now see it applied, and that is the intended difference. WM_GETFONT returns m_font, which is borrowed and valid until the next WM_SETFONT replaces it.

A taller font shows that the pieces fit together. With tmHeight 20 and no external leading in the 300 × 30 client, WM_SETFONT currently leaves the tab height at 24 and the arrows at 16 pixels. Afterwards the tab height is 20 * 150 / 100 = 30, the top is 30 - 30 + 5 = 5, and the arrows are at 260..280 and 280..300. A client narrower than two arrows still gets a negative x for the left one, exactly as at creation. I leave that alone, because squeezing the arrows would be a separate decision.

Tests should create a control with a known font, resize it, and check that both arrow windows and Strip().leftArrow sit at the right end and are centred in the strip, for a narrower and for a larger client. A second group should send a taller font and check the tab height, the arrow size and the font description returned by WM_GETFONT, then delete the host's font and repaint. A null font should bring back the parent's measurements. What happens to the first visible tab when a scrolled strip becomes wide enough for all its tabs is decided in the strip's own layout, and that still has to be checked there.

@@ -7,12 +7,74 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace rkcc {
 
 namespace {
 constexpr UINT kLeftId = 100;
 constexpr UINT kRightId = 101;
+
+// Replaces the tab fonts with copies of source, the second one bold. The copies are made before
+// the old fonts go, so source may be one of them. When a copy fails, both fonts stay as they are.
+bool ReplaceFonts(CFontHandle& font, CFontHandle& bold, HFONT source)
+{
+    CFontHandle plainCopy = CopyFont(source);
+    CFontHandle boldCopy = CopyFont(source, FW_BOLD);
+    if (!plainCopy.Get() || !boldCopy.Get())
+        return false;
+    font = std::move(plainCopy);
+    bold = std::move(boldCopy);
+    return true;
+}
+
+// The sizes that depend on the font alone.
+struct StripMetrics {
+    int tabHeight;
+    int arrowSize; // the arrows are squares
+};
+
+StripMetrics MeasureStrip(HFONT bold)
+{
+    const TEXTMETRICW tm = FontMetrics(bold);
+    StripMetrics metrics{};
+    // The tab height is 150% of the bold line height: tmHeight 16 gives 24.
+    metrics.tabHeight = (tm.tmHeight + tm.tmExternalLeading) * 150 / 100;
+    metrics.arrowSize = tm.tmHeight;
+    return metrics;
+}
+
+struct ArrowRects {
+    RECT left;
+    RECT right;
+};
+
+// The arrows are squares of the font height at the right end, centred in the strip at the bottom.
+// A 300 × 30 client with arrowSize 16 and tabHeight 24 gives top 10, left arrow x 268..284 and
+// right arrow x 284..300.
+ArrowRects PlaceArrows(const RECT& client, const StripMetrics& metrics)
+{
+    const int size = metrics.arrowSize;
+    const int top = client.bottom - metrics.tabHeight + (metrics.tabHeight - size) / 2;
+    ArrowRects arrows{};
+    arrows.left = {client.right - 2 * size, top, client.right - size, top + size};
+    arrows.right = {client.right - size, top, client.right, top + size};
+    return arrows;
+}
+
+// Moves a child window to a rectangle in its parent's client coordinates. A child that is already
+// there is left alone: most layouts, such as the one for each added tab, do not move the arrows.
+void MoveChild(HWND child, const RECT& rect)
+{
+    RECT current{};
+    GetWindowRect(child, &current);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&current), 2);
+    if (EqualRect(&current, &rect))
+        return;
+    // The old pixels are dropped, since the arrow may have a new size.
+    SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 } // namespace
 
 int CRKTabCtrl::OnCreate()
@@ -21,26 +83,18 @@
     m_background = m_selectedFill = m_otherFill = GetSysColor(COLOR_BTNFACE);
     m_selectedText = m_otherText = GetSysColor(COLOR_BTNTEXT);
     m_lines = GetSysColor(COLOR_BTNSHADOW);
-    const HFONT parentFont = FontOf(Parent());
-    m_font = CopyFont(parentFont);
-    // Both fonts are copies of the parent's; the bold one shows the selected tab and is used to
-    // measure every tab.
-    m_bold = CopyFont(parentFont, FW_BOLD);
-    const TEXTMETRICW tm = FontMetrics(m_bold);
-    // The tab height is 150% of the bold line height: tmHeight 16 gives 24.
-    m_strip.tabHeight = (tm.tmHeight + tm.tmExternalLeading) * 150 / 100;
-    const RECT rc = ClientRect();
-    const int h = tm.tmHeight;
-    // The arrows are squares of the font height at the right end, centred in the strip at the
-    // bottom. A 300 × 30 client with h 16 and tabHeight 24 gives top 10, left arrow x 268..284 and
-    // right arrow x 284..300.
-    const int top = rc.bottom - m_strip.tabHeight + (m_strip.tabHeight - h) / 2;
-    m_strip.leftArrow = {rc.right - 2 * h, top, rc.right - h, top + h};
-    const RECT right{rc.right - h, top, rc.right, top + h};
+    // Both fonts start as copies of the parent's, and WM_SETFONT replaces them; the bold one shows
+    // the selected tab and is used to measure every tab.
+    ReplaceFonts(m_font, m_bold, FontOf(Parent()));
+    // The buttons need their places now; Layout repeats this for every later size and font.
+    const StripMetrics metrics = MeasureStrip(m_bold);
+    const ArrowRects arrows = PlaceArrows(ClientRect(), metrics);
+    m_strip.tabHeight = metrics.tabHeight;
+    m_strip.leftArrow = arrows.left;
     // Created without WS_VISIBLE; UpdateArrows shows them when the strip needs them. Returning -1
     // fails WM_CREATE.
     if (!m_left.CreateButton(CArrowButton::kLeft, WS_CHILD, m_strip.leftArrow, Hwnd(), kLeftId) ||
-        !m_right.CreateButton(CArrowButton::kRight, WS_CHILD, right, Hwnd(), kRightId))
+        !m_right.CreateButton(CArrowButton::kRight, WS_CHILD, arrows.right, Hwnd(), kRightId))
         return -1;
     m_left.SetBackground(m_background);
     m_right.SetBackground(m_background);
@@ -49,6 +103,15 @@
 
 void CRKTabCtrl::Layout()
 {
+    const RECT client = ClientRect();
+    // The tab height and the arrows come first, so the tabs are laid out against current values.
+    // This is done without tabs too: the strip's numbers then always match the client area.
+    const StripMetrics metrics = MeasureStrip(m_bold);
+    const ArrowRects arrows = PlaceArrows(client, metrics);
+    m_strip.tabHeight = metrics.tabHeight;
+    m_strip.leftArrow = arrows.left;
+    MoveChild(m_left.Hwnd(), arrows.left);
+    MoveChild(m_right.Hwnd(), arrows.right);
     if (m_strip.tabs.empty())
         return;
     std::vector<int> widths;
@@ -59,7 +122,7 @@
         for (const TabItem& tab : m_strip.tabs)
             widths.push_back(TextExtent(dc, tab.text).cx);
     }
-    m_strip.Layout(widths, ClientRect());
+    m_strip.Layout(widths, client);
     UpdateArrows();
 }
 
@@ -246,7 +309,22 @@
         return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SETFONT: {
+        // The control copies the font, so the caller may delete its own. A null font goes back to
+        // the parent's, as at creation.
+        const HFONT source = wp ? reinterpret_cast<HFONT>(wp) : FontOf(Parent());
+        if (ReplaceFonts(m_font, m_bold, source))
+            Layout();
+        // The low word of lp tells whether to redraw at once.
+        if (LOWORD(lp) != 0)
+            Invalidate();
+        return 0;
+    }
+    case WM_GETFONT:
+        // The control's own copy: borrowed, and valid until the next WM_SETFONT.
+        return reinterpret_cast<LRESULT>(m_font.Get());
     case WM_SIZE:
+        // Layout also moves the arrows to the new right end and bottom edge.
         Layout();
         Invalidate();
         return 0;
